When memory runs out while the trace is composing its text, the error description fetched for a failure line and the array element copied for a listing are never freed. A leaked element can keep a script's object alive. Both should be released in that case too, with trace texts unchanged.

Two places take ownership of a COM value, build a `std::wstring` from it, and free it in a later statement. `CurrentMessage` composes the text from `description` and then calls `SysFreeString`. The array loop in `TraceVariant` appends `TraceVariant(&element)` and then calls `VariantClear`. The string work in between can throw `std::bad_alloc`, and the freeing statement is then skipped. The trace is designed to survive this: `TracedOperation` and `TracedCall` catch exceptions around the texts they ask for, so the program carries on with the leak in place.

The element matters more than the description. It is a copy with its own text or object reference, so an element holding an object leaves one reference that nobody releases, and that object outlives its script. For nested arrays the loss probably repeats at each level, because the inner listing goes through the same loop while the outer element is still held.

I tie each release to a small local struct whose destructor frees the value, declared at the point of use. A try/catch that frees and rethrows would need the release written twice in both places. `UniqueHandle` is not the right owner, since its own description excludes BSTR and VARIANT. In the loop I create the guard only after `SafeArrayGetElement` succeeds, so an unreadable element is still not cleared, exactly as today, and still shows as "?". In `CurrentMessage` the error information is already back on the thread and `info` is released before the text is composed, so only the description needs a guard.

With enough memory, a description of `Disk full` gives `message "Disk full"` before and after, and the BSTR is freed once. If the concatenation throws, the present code never reaches `SysFreeString`, whereas the guard frees the BSTR during unwinding and the exception still propagates. A test should put a reference-counted object in a variant array, make an allocation fail while the element is being appended, and check that the count returns to its starting value. It should also check that a normal listing clears each element once.

@@ -95,9 +95,13 @@
   info->GetDescription(&description);
   SetErrorInfo(0, info);
   info->Release();
-  std::wstring text = L"message " + TraceText(description);
-  SysFreeString(description);
-  return text;
+  // Frees the description on every way out: composing the text throws when memory runs out.
+  struct DescriptionOwner {
+    BSTR text;
+    ~DescriptionOwner() { SysFreeString(text); }
+  };
+  const DescriptionOwner owner{description};
+  return L"message " + TraceText(description);
 }
 
 }  // namespace
@@ -238,8 +242,13 @@
       // The element is a copy with its own text or object reference, hence the VariantClear. One
       // that cannot be read shows as "?" and the others still follow.
       if (SUCCEEDED(SafeArrayGetElement(array, &i, &element))) {
+        // Clears the copy as this block is left, also when there is no memory for its text.
+        struct ElementOwner {
+          VARIANT* value;
+          ~ElementOwner() { VariantClear(value); }
+        };
+        const ElementOwner owner{&element};
         text += TraceVariant(&element);
-        VariantClear(&element);
       } else {
         text += L"?";
       }
